Keyboard notifications carry numbers that the toolbar controller trusts too far. A NaN or infinite frame component ends up in the toolbar's transform and in what the delegate receives, a frame with a negative height pushes the toolbar down instead of up, and an infinite duration starts an animation without an end. Non-finite frames, durations and curves should count as zero, like missing keys, and a frame with negative size should be treated as the same rectangle with positive size. This should also hold for direct calls to the move method. Ordinary keyboard frames must behave as before.

The read function turns a notification's userInfo into a frame, a duration and a curve, and it promises that missing or malformed keys count as zero. That promise holds for the type of a value but only partly for its contents. The duration has a negated comparison that catches NaN and negative numbers. The frame gets no check after rectFromValue, which returns zero only for something that is not a rectangle dictionary, so a dictionary holding NaN probably comes through as it is.

The consequences differ by field. In moveKeyboardToolbarWithDurationAnimationCurveKeyboardVisible, a show computes dy as minus the keyboard height, so a NaN height gives a NaN translation. In keyboardWillShow the same frame goes to the delegate and is then stored in previousSize_. Because NaN compares unequal to 0, the next show would take it for a real earlier frame and send willHideKeyboardWithToolbar with NaN in it. One bad notification therefore also spoils the one after it.

Negative sizes are a separate case, because they are finite and still describe a proper rectangle. Take the frame {0, 568, 320, -260}, which covers the same area as {0, 308, 320, 260}. Today dy is -(-260), so the toolbar moves 260 points down, away from the keyboard's top edge. Using Rect::standardized gives a height of 260 and a dy of -260, and the delegate receives {0, 308, 320, 260}. Turning such a frame into zero would throw away usable information, so I keep the two cases apart: standardize what is finite, and use zero for the rest.

For the duration, the present test is !(info.duration >= 0). Positive infinity satisfies duration >= 0, so it passes and reaches animateWithDuration, where an end time of start plus duration never arrives. With the new condition, infinity becomes 0 just as NaN and negative values do, while 0.25 is passed on unchanged. I move this check out of read and into the move method. The duration is used only for the animation, and the method is public, so a caller can hand it a raw duration without going through a notification. One check there covers both routes.

The frame cannot be handled in that single place, because the delegate and previousSize_ receive it straight from read. I therefore want a small helper that read applies to the frame, and the move method applies the same helper to its keyboard argument. For a frame coming from a notification it runs twice, which is harmless: a standardized finite rectangle and the zero rectangle both come out as they went in. Checking only inside the move method would protect the transform but leave the delegate with the bad numbers.

The curve is read with integerValue, which truncates a real number. Truncating NaN or infinity has no meaningful result, and I do not want to depend on whatever the conversion happens to return. Requiring a finite doubleValue first leaves info.curve at its initial 0, the same value as for a missing key. Integer curves always pass, and so does a finite real such as 2.0.

A show with an unusable frame still unhides the toolbar and gives a translation of zero, so it sits at its resting place. I considered ignoring such a show altogether, but then the delegate would hear nothing about a keyboard that did appear, and missing keys already follow the zero rule. previousSize_ becomes zero as well, so the next show sends no hide first. That is right, since the delegate was given an empty frame and has nothing to undo; the assignment deserves a comment saying so.

Tests should post a show with the -260 frame and check both the transform's ty and the delegate's frame. They should also post one with a NaN height followed by a normal show, expecting a zero frame first and no hide in between. A direct call with an infinite duration should record an animation of duration 0. A plain 260-point show should still give -260, and hiding a 44-point toolbar should still give 44.

@@ -6,6 +6,8 @@
  * recognised. Observation starts in the constructor and stops while disabled and on destruction.
  */
 #include "app/widgets/bars/ZCKeyboardToolbarController.h"
+
+#include <cmath>
 
 #include "os/ui/Keyboard.h"
 #include "os/ui/ViewAnimation.h"
@@ -18,15 +20,24 @@
     long curve = 0;
 };
 
-// Missing or malformed keys count as zero.
+// The same rectangle with a non-negative size, so that its height can serve as a distance. A frame
+// with a NaN or infinite component describes no place on the screen and gives the zero rectangle.
+os::Rect usableFrame(const os::Rect& frame) {
+    const bool finite = std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+                        std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+    return finite ? frame.standardized() : os::Rect::zero();
+}
+
+// Missing or malformed keys count as zero, and so do a frame and a curve that are not finite. The
+// duration is passed on as it comes; the move that uses it checks it.
 KeyboardInfo read(const os::Notification& n) {
     KeyboardInfo info;
-    if (auto f = n.userInfo.find(os::kKeyboardFrameEndUserInfoKey)) info.frame = os::rectFromValue(*f);
+    if (auto f = n.userInfo.find(os::kKeyboardFrameEndUserInfoKey)) info.frame = usableFrame(os::rectFromValue(*f));
     if (auto d = n.userInfo.find(os::kKeyboardAnimationDurationUserInfoKey); d && d->isNumber()) info.duration = d->doubleValue();
-    if (auto c = n.userInfo.find(os::kKeyboardAnimationCurveUserInfoKey); c && c->isNumber()) info.curve = static_cast<long>(c->integerValue());
-    // Written as a negated test so that NaN, which fails the comparison, becomes 0 just as a
-    // negative duration does.
-    if (!(info.duration >= 0)) info.duration = 0;
+    // Truncating NaN or an infinity to an integer has no meaningful result.
+    if (auto c = n.userInfo.find(os::kKeyboardAnimationCurveUserInfoKey);
+        c && c->isNumber() && std::isfinite(c->doubleValue()))
+        info.curve = static_cast<long>(c->integerValue());
     return info;
 }
 
@@ -81,9 +92,13 @@
     auto toolbar = keyboardToolbar();
     if (!toolbar) return;
     if (visible) toolbar->setHidden(false);
-    // A 260-point keyboard gives -260 on showing; a 44-point toolbar gives 44 on hiding. The
-    // translation replaces the earlier one, so repeated calls do not add up.
-    const double dy = visible ? -keyboard.size.height : toolbar->frame().size.height;
+    // Durations from notifications and from direct callers both arrive here unchecked. NaN, an
+    // infinity and a negative value become 0, since an infinite animation would never complete.
+    if (!std::isfinite(duration) || duration < 0) duration = 0;
+    // A 260-point keyboard gives -260 on showing, also when its frame has a height of -260; a frame
+    // that is not finite gives 0. A 44-point toolbar gives 44 on hiding. The translation replaces
+    // the earlier one, so repeated calls do not add up.
+    const double dy = visible ? -usableFrame(keyboard).size.height : toolbar->frame().size.height;
     os::ViewAnimation::animateWithDuration(duration, 0, os::ViewAnimationOptionBeginFromCurrentState | curveOption(curve),
                                            [&] { toolbar->setTransform(os::AffineTransform::makeTranslation(0, dy)); });
 }
@@ -98,6 +113,8 @@
     const auto info = read(n);
     moveKeyboardToolbarWithDurationAnimationCurveKeyboardVisible(info.frame, info.duration, info.curve, true);
     if (d) d->willShowKeyboardWithToolbar(info.frame, keyboardToolbar());
+    // Zero when the frame was missing or not finite. The next show then sends no hide first, which
+    // is right: the delegate was given an empty frame and has nothing to undo.
     previousSize_ = info.frame;
 }
 
